The listener can serve any protocol on a socket that is already listening, and the agent's local status socket depends on that. The tests only drive it as an HTTP server that binds its own loopback TCP port. If request handling, admission or socket ownership broke for another protocol, nothing here would fail.

Please cover serving a non-HTTP protocol on a Unix socket: requests arriving in pieces, empty answers, answers of a megabyte, oversized requests, refused connections and stopping. Please also check the HTTP protocol's replies directly, without a socket. Existing checks must stay as they are.

The listener has two entry points. `Server::start` binds an address and speaks HTTP, while `Server::serve` takes a descriptor that is already listening together with a `Protocol`. The agent's local status socket is the other protocol that this second entry point is meant for. The `Listener` fixture starts its server on "127.0.0.1:0" with endpoints, so its tests see the general machinery only through HTTP.

That leaves promises of the interface that HTTP over TCP cannot exercise here. `admit` is asked once per connection before anything is read, an `Answer` with empty text closes without sending anything, and the listening descriptor belongs to the server from the moment it is handed over. A regression in any of these would probably show up first in the status socket, far from its cause. I want them pinned down next to the other listener tests.

I choose a Unix socket rather than a second TCP port. It is the family that a local status socket would naturally use, and it checks that the serving loop does not quietly assume TCP. It also avoids asking the server for its port, because I do not know what `port()` reports for a socket that the server did not bind itself. The test keeps the address instead.

A socket file would need a path, a cleanup step and a name that parallel runs do not share. On Linux, binding an `AF_UNIX` socket with a size of just `sizeof(sa_family_t)` makes the kernel pick a free abstract name. `listenUnix` does that and then reads the name back with `getsockname`, so `dialUnix` can connect to it. No file appears, and two test processes cannot collide. The tests already rely on Linux in places, so this adds no new restriction.

The new fixture needs the same handling of client sockets as `Listener`: `keep`, `TearDown` and `fds_`. Deriving it from `Listener` is tempting but wrong. Members of a derived class are destroyed before those of its base, so a server held in the base would outlive the counters that the new protocol's lambdas use, and its thread could touch destroyed atomics. I therefore move only the socket handling into a small base, `Clients`, and each fixture declares its own `server_` after whatever its callbacks reach. In `Listener` the members from `metrics_` to `server_` keep their order, so the comment about destruction there stays true.

The protocol under test is deliberately tiny. A request is one line of at most `MaxLine` bytes, which is 16, counting its newline. The answer to "ping\n" is "got ping\n", "quit\n" gives an empty answer, and "big\n" gives a megabyte of 'x'. Because the answer repeats the line, a wrong buffer shows up in the reply itself.

Take the request "ping\n" sent as "pi", a pause of 50 ms, and then "ng\n". After the first piece `respondTo` finds no newline and returns a default `Reply`, whose kind is `Incomplete`. After the second piece it must be given "ping\n" from the start of the connection, and the client reads "got ping\n". If the server passed only the latest bytes, the client would read "got ng\n" and the comparison would fail. The present tests never put this request to a server, so such a mistake outside HTTP has no check of its own. The same test expects `asked_` to be 1, because two reads on one connection are still one admission.

For the size limit I send 17 bytes without a newline, one more than `MaxLine`. The client must see the connection closed and read an empty string. `respondTo` reports `TooLarge` itself once it is given more than 16 bytes, and the same limit goes into `maxRequest`. The test therefore pins the outcome a client sees and does not depend on which side notices first. I leave the exact 16-byte boundary alone, because this protocol's job is to show the close, and the HTTP parser table is the better place for exact head sizes.

An empty answer looks the same to the client as a refusal: closed, with nothing read. Two counters tell the cases apart. `asked_` counts admissions and `calls_` counts calls to `respond`. With `admit_` false the client sends "ping\n" anyway, and I expect one admission and zero calls, which shows that the bytes never reached the protocol. After `admit_` is switched back on, the next client gets "got ping\n" and `asked_` is 2, so a refusal does not harm the listener. A refused client may see a reset rather than a plain end of stream, because its bytes were not read, and `readAll` is expected to count both as closed.

The megabyte answer matters because a non-blocking send cannot put that much into a Unix socket's buffer at once under usual limits. The server has to continue after a partial write. I compare the length with `BigAnswer` and check that no byte differs from 'x', instead of comparing whole strings, since a failing comparison would otherwise print a megabyte into the log.

Stopping has two parts. A client with an unfinished "pi" must see the close when `server_` is reset. After that, a new connection to the same address must fail. The second check is the one for ownership: if the listening descriptor leaked, the kernel would still queue the connection and `dialUnix` would return a valid descriptor instead of -1.

`httpProtocol` can be tested without any socket, since its `respond` is a plain function over the bytes received so far. I feed it every proper prefix of a valid request and expect `Incomplete` each time. The whole head must give exactly what `answer` gives for the parsed request with the same `Self`. Without this, a failure in the path from bytes to reply could only be seen through a running server, where timing and sockets blur the cause.

That request uses the absolute form "http://127.0.0.1:9476/metrics", which is served only if the `Self` passed to `httpProtocol` really reaches `answer`. A request for 127.0.0.2 must get 404 for the same reason. Bytes that are not HTTP, such as "\x16\x03\x01", must be answered with a 400 response, not merely closed.

All of this stays in the test code and changes no behaviour of the listener. The opening comment has to mention Unix sockets as well, because "real sockets on loopback" alone would no longer describe what is tested. The one extra header is `<sys/un.h>` for `sockaddr_un`. I put the protocol lambdas' state in atomics, because the server's thread writes the counters while the test thread reads them.

@@ -1,5 +1,6 @@
 // The metrics endpoint on its own: the request reader, the answers, the exposition text,
-// and the listener against real sockets on loopback, hostile clients included.
+// and the listener against real sockets on loopback, hostile clients included, and with a
+// protocol other than HTTP on a Unix socket.
 #include "internal/metrics/agent.h"
 #include "internal/metrics/http.h"
 #include "internal/metrics/metrics.h"
@@ -10,6 +11,7 @@
 #include <poll.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -222,6 +224,25 @@
     }
 }
 
+// The protocol that the listener serves, without a socket: bytes received so far in, reply out.
+TEST(HttpProtocol, AnswersOnceTheHeadIsWhole) {
+    const Endpoints healthy = fixedEndpoints("m 1\n", {true, ""});
+    const Self self{"127.0.0.1", "127.0.0.1", 9476};
+    const Protocol protocol = httpProtocol(healthy, self);
+    const std::string head = "GET http://127.0.0.1:9476/metrics HTTP/1.1\r\nHost: x\r\n\r\n";
+    for (size_t n = 0; n < head.size(); ++n)
+        EXPECT_EQ(protocol.respond(head.substr(0, n)).kind, Reply::Kind::Incomplete) << n << " bytes";
+    const Reply whole = protocol.respond(head);
+    EXPECT_EQ(whole.kind, Reply::Kind::Answer);
+    EXPECT_EQ(whole.text, answer(http::parseRequest(head).request, healthy, self));
+    EXPECT_TRUE(whole.text.ends_with("\r\n\r\nm 1\n")) << whole.text;
+    const Reply foreign = protocol.respond("GET http://127.0.0.2:9476/metrics HTTP/1.1\r\n\r\n");
+    EXPECT_TRUE(foreign.text.starts_with("HTTP/1.1 404 ")) << foreign.text;
+    const Reply garbage = protocol.respond("\x16\x03\x01");
+    EXPECT_EQ(garbage.kind, Reply::Kind::Answer);
+    EXPECT_TRUE(garbage.text.starts_with("HTTP/1.1 400 Bad Request\r\n")) << garbage.text;
+}
+
 // The reasons have an order: "not set up yet" wins even when the interface is present and up, and
 // a missing interface is reported as missing, not as down.
 TEST(Health, SetUpPresentAndUp) {
@@ -377,6 +398,36 @@
     return fd;
 }
 
+// The address of a Unix socket. Binding with the size of the family alone makes the kernel choose
+// a free abstract name, so no file is left behind and tests can run side by side.
+struct UnixAddress {
+    sockaddr_un addr{};
+    socklen_t size = sizeof(sa_family_t);
+    sockaddr* raw() { return reinterpret_cast<sockaddr*>(&addr); }
+};
+
+// Listens on a new Unix socket and stores the name it was given in `address`.
+int listenUnix(UnixAddress& address) {
+    int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    address.addr.sun_family = AF_UNIX;
+    if (::bind(fd, address.raw(), address.size) != 0 || ::listen(fd, 8) != 0) {
+        ::close(fd);
+        return -1;
+    }
+    address.size = sizeof address.addr;
+    ::getsockname(fd, address.raw(), &address.size);
+    return fd;
+}
+
+int dialUnix(UnixAddress& address) {
+    int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (::connect(fd, address.raw(), address.size) != 0) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
 void sendAll(int fd, std::string_view data) {
     // One send may take just part of the data, so the rest is sent in further rounds. MSG_NOSIGNAL
     // matters because the server may already have closed the connection: without it SIGPIPE would
@@ -430,10 +481,26 @@
     return n;
 }
 
+// Client sockets passed through keep stay open until TearDown, so a test can leave connections
+// hanging without closing them itself. The server belongs in the derived fixture, after the
+// members that its callbacks use.
+class Clients : public ::testing::Test {
+protected:
+    void TearDown() override {
+        for (int fd : fds_) ::close(fd);
+    }
+    // Returns the descriptor so that it can wrap a dial in one expression.
+    int keep(int fd) {
+        fds_.push_back(fd);
+        return fd;
+    }
+
+    std::vector<int> fds_;
+};
+
 // Runs a real server on loopback whose figures the test can change while it serves. Call start
-// first, because port_ is 0 until then. Client sockets passed through keep stay open until
-// TearDown, so a test can leave connections hanging without closing them itself.
-class Listener : public ::testing::Test {
+// first, because port_ is 0 until then.
+class Listener : public Clients {
 protected:
     void start(ServerOptions options = {}) {
         // Evaluated when a scrape needs the count, not at start, so a later change of routes_
@@ -451,14 +518,6 @@
         server_ = std::move(*started);
         port_ = server_->port();
     }
-    void TearDown() override {
-        for (int fd : fds_) ::close(fd);
-    }
-    // Returns the descriptor so that it can wrap dial in one expression.
-    int keep(int fd) {
-        fds_.push_back(fd);
-        return fd;
-    }
 
     std::shared_ptr<Metrics> metrics_ = std::make_shared<Metrics>();
     std::atomic<int64_t> routes_{7};  // what reading the route table gives; negative: it fails
@@ -466,7 +525,6 @@
     // routes_ through the fixture, so the server must be gone first; keep this order.
     std::unique_ptr<Server> server_;
     uint16_t port_ = 0;
-    std::vector<int> fds_;
 };
 
 TEST_F(Listener, ServesBothPaths) {
@@ -700,5 +758,94 @@
     EXPECT_TRUE(closed);
 }
 
+// ---------------------------------------------------------------- another protocol
+
+// Serves a protocol of single lines on a Unix socket: "ping\n" is answered with "got ping\n".
+class OwnProtocol : public Clients {
+protected:
+    static constexpr size_t MaxLine = 16;  // with its newline
+    static constexpr size_t BigAnswer = 1024 * 1024;
+
+    static Reply respondTo(std::string_view received) {
+        if (received.size() > MaxLine) return {Reply::Kind::TooLarge, ""};
+        const size_t end = received.find('\n');
+        if (end == std::string_view::npos) return {};
+        const std::string line(received.substr(0, end));
+        if (line == "quit") return {Reply::Kind::Answer, ""};
+        if (line == "big") return {Reply::Kind::Answer, std::string(BigAnswer, 'x')};
+        return {Reply::Kind::Answer, "got " + line + "\n"};
+    }
+    void start() {
+        Protocol lines{.maxRequest = MaxLine,
+                       .respond = [this](std::string_view received) { ++calls_; return respondTo(received); },
+                       .admit = [this](int) { ++asked_; return admit_.load(); }};
+        const int fd = listenUnix(address_);
+        ASSERT_GE(fd, 0);
+        auto started = Server::serve(fd, std::move(lines));
+        ASSERT_TRUE(started) << started.error().text;
+        server_ = std::move(*started);
+    }
+    // What a new client reads after sending `data`, and whether the server closed.
+    std::pair<std::string, bool> ask(std::string_view data) {
+        int fd = keep(dialUnix(address_));
+        sendAll(fd, data);
+        return readAll(fd, 3s);
+    }
+
+    UnixAddress address_;
+    std::atomic<bool> admit_{true};
+    std::atomic<int> asked_{0}, calls_{0};  // calls of admit and of respond
+    // Last, so that its thread ends before the members above are destroyed.
+    std::unique_ptr<Server> server_;
+};
+
+TEST_F(OwnProtocol, ARequestMayArriveInPieces) {
+    start();
+    int fd = keep(dialUnix(address_));
+    sendAll(fd, "pi");
+    std::this_thread::sleep_for(50ms);
+    sendAll(fd, "ng\n");
+    EXPECT_EQ(readAll(fd, 3s), std::pair("got ping\n"s, true));
+    EXPECT_EQ(asked_.load(), 1);
+}
+
+TEST_F(OwnProtocol, EmptyAnswersAndTooLargeRequestsJustClose) {
+    start();
+    EXPECT_EQ(ask("quit\n"), std::pair(""s, true));
+    EXPECT_EQ(ask(std::string(MaxLine + 1, 'a')), std::pair(""s, true));
+    EXPECT_EQ(ask("ping\n"), std::pair("got ping\n"s, true));
+}
+
+// More than the socket takes at once, so the server has to go on after a partial write.
+TEST_F(OwnProtocol, ALongAnswerArrivesWhole) {
+    start();
+    auto [text, closed] = ask("big\n");
+    EXPECT_TRUE(closed);
+    EXPECT_EQ(text.size(), BigAnswer);
+    EXPECT_EQ(text.find_first_not_of('x'), std::string::npos);
+}
+
+TEST_F(OwnProtocol, ARefusedConnectionIsClosedUnread) {
+    admit_ = false;
+    start();
+    EXPECT_EQ(ask("ping\n"), std::pair(""s, true));
+    EXPECT_EQ(asked_.load(), 1);
+    EXPECT_EQ(calls_.load(), 0);
+    admit_ = true;
+    EXPECT_EQ(ask("ping\n"), std::pair("got ping\n"s, true));
+    EXPECT_EQ(asked_.load(), 2);
+}
+
+TEST_F(OwnProtocol, StoppingClosesTheSocketItWasGiven) {
+    start();
+    int slow = keep(dialUnix(address_));
+    sendAll(slow, "pi");
+    std::this_thread::sleep_for(50ms);
+    server_.reset();
+    EXPECT_TRUE(readAll(slow, 1s).second);
+    // A listening descriptor left open would still let the kernel queue this connection.
+    EXPECT_EQ(keep(dialUnix(address_)), -1);
+}
+
 }  // namespace
 }  // namespace wgnode::metrics
